DamageDocument sometimes describes a damage although the XML is exactly as it was: an element renamed to its own name, a value, attribute or letter changed to itself, or two identical siblings swapped. At other times it returns an empty description merely because the kind of damage it drew had nothing to work on. Either way a seed is wasted, and a test may expect a finding in an intact document. A document with at least one element should always come back changed, with a description of that change. Descriptions keep their wording and results stay repeatable per seed, though some seeds may now give a different damage.

The declared contract of these damage functions is that each returns what it did, and returns an empty string, with nothing done, where there is nothing to do it to. DamageDocument breaks the first half of that whenever a random draw lands on what is already in the text. The description is then non-empty, so a caller has no reason to doubt it, yet the bytes are the same as before.

The cause is the same in each place: the replacement is drawn without looking at the present value. RenameElement draws a name from all elements, including the chosen one and any others with the same name. ChangeValue draws a second leaf from all leaves with text, which may be the same leaf or one with equal text. ChangeAttribute draws from its fixed Values without comparing. For a letter, ChangeCharacter adds Below(26) to 'a' or 'A', which can give back the same letter.

SwapSiblings has a partial guard. It returns an empty description when both draws give the same element, but not when two different elements have identical text. Repeated empty elements under one parent are enough for that: it exchanges two equal strings and reports the two offsets as swapped.

An attribute shows the fault in small. The list of values for ChangeAttribute contains "top". If the attribute already reads "top" and the dice pick that entry, the replacement writes "top" over "top", and the result says the attribute is changed to "top". If "top" is left out first, seven of the eight values remain, and whichever is drawn makes a real difference.

I could compare the text before and after in DamageDocument and try again when they are equal. That is shorter, but it needs a copy of the document for every attempt, and the single functions would still describe changes they never made. Drawing only from candidates that differ puts the rule where the draw happens and keeps each description truthful by itself. It also matches what the digit case already does: it moves on by 1 to 9 modulo 10, so it can never stand still.

So letters get the same arithmetic as digits, with 26 in place of 10 and the start of their case in place of '0'. Today a 'd' with a draw of 3 becomes 'a' + 3, which is 'd' again. With the new formula the same draw gives 3 + 1 + 3, which is 7, so the letter becomes 'h'. A digit keeps its present result: '7' with a draw of 4 still becomes '2'. Upper case stays upper case and lower case stays lower case.

For the two lists of fixed values I want one small helper, OtherThan, which collects the values that differ from the present one and draws among them. It relies on the list having at least two different entries, because drawing from an empty vector would take a remainder by zero. That is a condition on constants in the code, not on the document, so a comment on the helper is enough. A second helper, ContentOf, returns the text between an element's tags, which ChangeValue needs for both the chosen leaf and the candidates.

ChangeValue has a corner of its own. In a document such as <a><b>24</b><c>24</c></a> both leaves have the text "24", so the half of the draws that copy a leaf's text cannot change anything today. With the filter, that document has no leaf whose text differs, and ChangeValue has to fall back to a fixed value other than "24". Where other texts exist, the choice between fixed value and leaf text stays at one half each, and a text that occurs in several leaves is still proportionally more likely.

RenameElement needs a similar fallback. If every element has the same name, "Unknown" is the sensible new name regardless of the draw. One case is left: an element that is itself called "Unknown", met by a draw for "Unknown" or by a document with no other name. There the function returns an empty description before touching the text, which fits the contract. For <a><b/></a> with a chosen, the present code can draw a again, while the new code can only reach b or "Unknown".

For siblings, comparing the text of each candidate with that of the first element also excludes the first element itself, so the old check on equal offsets becomes unnecessary. I also want to be sure that different texts are sufficient. If the two have equal length, the swap plainly alters the document. If the lengths differ, an unchanged document would require one element to be a proper prefix of the other, which cannot happen in well-formed XML, because an element ends at its matching end tag.

The other half of the problem is in DamageDocument itself. It draws one of nine cases and returns whatever that case returns. In <r><a/><b/></r>, a draw of SwapSiblings followed by r finds no sibling, so the whole call yields an empty description although renaming or removing any element would work. Stricter filters make such empty results more frequent for swaps among identical siblings, so leaving this alone would exchange one kind of wasted seed for another.

I replace the switch with a list of functions in the same order as the cases, with ChangeValue in it twice to keep its double weight. A function that returns an empty description is dropped from the list, and the next draw is among the rest. This must end, because the list shrinks on every failure, and RemoveElement always succeeds if there is an element. It beats repeating the draw among all nine, which has no fixed limit. ChangeCharacter takes an extra is_digit argument, so it gets two thin wrappers, ChangeLetter and ChangeDigit, to fit the common signature. Trying again on the same element offsets is safe only because a failed function leaves the text untouched, and each one returns its empty string before it modifies xml.

The first draw is still Below(9) over the same order, so a seed starts with the same kind of damage as today. After that, the number and range of the draws can differ, so some seeds will produce another damage. This cannot be avoided if the useless outcomes are to go. Any test that pins a particular seed to a particular description would have to be checked, though the set of possible damages gains no new kind, and the wording of the descriptions stays as it is.

A test should run many seeds over a few small documents and require that the description is non-empty and the text differs from the input. Useful inputs are a root with no children, a parent with identical children, leaves that share one text, and an attribute already set to one of the listed values. It should also run one seed twice and expect the same text and description both times, since repeatability is what the dice are for.

@@ -71,7 +71,23 @@
   return xml.substr(element.Begin, element.End - element.Begin);
 }
 
-// Offsets in all are those before any edit; each damage makes a single edit, so they still hold.
+// What stands between the tags of the element.
+std::string ContentOf(const std::string& xml, const Element& element) {
+  return xml.substr(element.Content, element.Close - element.Content);
+}
+
+// Draws one of the values that differ from the present one. The values must hold at least two different ones, so that
+// there is always one left to draw.
+template <size_t CountV>
+std::string OtherThan(const std::string& present, const char* const (&values)[CountV], Dice& dice) {
+  std::vector<std::string> others;
+  for (const char* value : values)
+    if (value != present) others.emplace_back(value);
+  return dice.Of(others);
+}
+
+// Offsets in all are those before any edit. A damage makes a single edit, or none where it returns an empty
+// description, so they still hold.
 std::string RemoveElement(std::string& xml, const std::vector<Element>& all, Dice& dice) {
   const Element& element = dice.Of(all);
   xml.erase(element.Begin, element.End - element.Begin);
@@ -84,16 +100,19 @@
   return "element " + element.Name + " repeated at " + std::to_string(element.Begin);
 }
 
-// The second element is drawn from those with the same parent as the first, which includes the
-// first itself; drawing the same element gives an empty description and no change. The later
-// element is replaced first, so that the earlier offsets stay valid.
+// The second element is drawn from those with the same parent as the first but another text, which
+// leaves out the first itself; where there is none, the description is empty and nothing changes.
+// The later element is replaced first, so that the earlier offsets stay valid.
 std::string SwapSiblings(std::string& xml, const std::vector<Element>& all, Dice& dice) {
   const Element one = dice.Of(all);
-  const auto siblings = Those(all, [&](const Element& each) { return each.Parent == one.Parent; });
+  const std::string text = TextOf(xml, one);
+  const auto siblings = Those(all, [&](const Element& each) {
+    return each.Parent == one.Parent && xml.compare(each.Begin, each.End - each.Begin, text) != 0;
+  });
+  if (siblings.empty()) return "";
   const Element other = dice.Of(siblings);
   const Element& first = one.Begin < other.Begin ? one : other;
   const Element& second = one.Begin < other.Begin ? other : one;
-  if (first.Begin == second.Begin) return "";
   const std::string former = TextOf(xml, first);
   const std::string latter = TextOf(xml, second);
   xml.replace(second.Begin, latter.size(), former);
@@ -104,9 +123,12 @@
 
 std::string RenameElement(std::string& xml, const std::vector<Element>& all, Dice& dice) {
   const Element& element = dice.Of(all);
-  // A third of the time the new name is "Unknown"; otherwise it is the name of any element, which
-  // may be the same name.
-  const std::string name = dice.Below(3) == 0 ? "Unknown" : dice.Of(all).Name;
+  const auto others = Those(all, [&](const Element& each) { return each.Name != element.Name; });
+  // A third of the time the new name is "Unknown", and always where no element has another name;
+  // otherwise it is the name of an element that is called differently.
+  const std::string name = dice.Below(3) == 0 || others.empty() ? "Unknown" : dice.Of(others).Name;
+  // Only an element that is called "Unknown" already gets here with its own name.
+  if (name == element.Name) return "";
   // Only an element with an end tag has Close before End. The end tag is renamed first because it
   // lies after the start tag; Close + 2 skips "</".
   if (element.Close < element.End) xml.replace(element.Close + 2, element.Name.size(), name);
@@ -132,11 +154,12 @@
   // An empty description means nothing was changed.
   if (leaves.empty()) return "";
   const Element& element = dice.Of(leaves);
-  const Element& other = dice.Of(leaves);
-  // Half the time a fixed value, otherwise the text of a leaf drawn at random, which may be the
-  // same leaf.
+  const std::string present = ContentOf(xml, element);
+  const auto others = Those(leaves, [&](const Element& each) { return ContentOf(xml, each) != present; });
+  // Half the time a fixed value, and always where all leaves have the same text; otherwise the text
+  // of a leaf drawn from those with another one. Neither is ever the present text.
   const std::string value =
-      dice.Below(2) == 0 ? dice.Of(Values) : xml.substr(other.Content, other.Close - other.Content);
+      dice.Below(2) == 0 || others.empty() ? OtherThan(present, Values, dice) : ContentOf(xml, dice.Of(others));
   xml.replace(element.Content, element.Close - element.Content, value);
   return "value of " + PathAt(all, element.Begin) + " at " + std::to_string(element.Begin) + " changed to \"" + value +
          "\"";
@@ -159,12 +182,12 @@
   if (places.empty()) return "";
   const size_t at = dice.Of(places);
   const char before = xml[at];
-  // The digit moves on by 1 to 9, so it always changes: '7' with Below 4 becomes (7 + 1 + 4) % 10
-  // = 2. A letter becomes any letter of its case, possibly itself.
-  if (is_digit)
-    xml[at] = static_cast<char>('0' + (before - '0' + 1 + static_cast<int>(dice.Below(9))) % 10);
-  else
-    xml[at] = static_cast<char>((std::islower(static_cast<unsigned char>(before)) != 0 ? 'a' : 'A') + dice.Below(26));
+  // A digit moves on by 1 to 9 and a letter by 1 to 25 within its case, so either always changes:
+  // '7' with Below 4 becomes (7 + 1 + 4) % 10 = 2, 'y' with Below 2 becomes letter
+  // (24 + 1 + 2) % 26 = 1, which is 'b'.
+  const char start = is_digit ? '0' : (std::islower(static_cast<unsigned char>(before)) != 0 ? 'a' : 'A');
+  const size_t count = is_digit ? 10 : 26;
+  xml[at] = static_cast<char>(start + (static_cast<size_t>(before - start) + 1 + dice.Below(count - 1)) % count);
   return std::string(is_digit ? "digit '" : "letter '") + before + "' in " + PathAt(all, at) + " at " +
          std::to_string(at) + " changed to '" + xml[at] + "'";
 }
@@ -191,36 +214,39 @@
     return "attribute " + attribute + " of " + element.Name + " at " + std::to_string(element.Begin) + " removed";
   }
   static constexpr const char* Values[] = {"", "0", "x", "bottom", "top", "50", "en", "00:00:00:10"};
-  const std::string value = dice.Of(Values);
+  const std::string value = OtherThan(tag.substr(equals + 2, end - equals - 2), Values, dice);
   xml.replace(element.Begin + equals + 2, end - equals - 2, value);
   return "attribute " + attribute + " of " + element.Name + " at " + std::to_string(element.Begin) + " changed to \"" +
          value + "\"";
 }
 
+std::string ChangeLetter(std::string& xml, const std::vector<Element>& all, Dice& dice) {
+  return ChangeCharacter(xml, all, false, dice);
+}
+
+std::string ChangeDigit(std::string& xml, const std::vector<Element>& all, Dice& dice) {
+  return ChangeCharacter(xml, all, true, dice);
+}
+
+/// A way to damage a document. It returns an empty description where it leaves the document unchanged.
+using Way = std::string (*)(std::string& xml, const std::vector<Element>& all, Dice& dice);
+
 }  // namespace
 
-// Draws one of nine ways to damage the document; ChangeValue takes two of the nine. An empty
-// result means the document was left unchanged.
+// Draws one of nine ways to damage the document; ChangeValue takes two of the nine. A way that finds
+// nothing to change is struck out, and another is drawn from the rest. RemoveElement always finds
+// something, so a document with an element never stays unchanged.
 std::string DamageDocument(std::string& xml, Dice& dice) {
   const std::vector<Element> all = ElementsOf(xml);
-  switch (dice.Below(9)) {
-    case 0:
-      return RemoveElement(xml, all, dice);
-    case 1:
-      return RepeatElement(xml, all, dice);
-    case 2:
-      return SwapSiblings(xml, all, dice);
-    case 3:
-      return RenameElement(xml, all, dice);
-    case 4:
-      return ChangeAttribute(xml, all, dice);
-    case 5:
-      return ChangeCharacter(xml, all, false, dice);
-    case 6:
-      return ChangeCharacter(xml, all, true, dice);
-    default:
-      return ChangeValue(xml, all, dice);
-  }
+  std::vector<Way> ways = {RemoveElement,   RepeatElement, SwapSiblings, RenameElement, ChangeAttribute,
+                           ChangeLetter,    ChangeDigit,   ChangeValue,  ChangeValue};
+  while (!ways.empty()) {
+    const size_t drawn = dice.Below(ways.size());
+    const std::string done = ways[drawn](xml, all, dice);
+    if (!done.empty()) return done;
+    ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(drawn));
+  }
+  return "";
 }
 
 }  // namespace testsupport
